The telnet part of the fuzz target tries a caller's stream whole and cut once into two parts. A real line delivers a stream in many small reads, so a command can be spread over several of them. Have the target also read the stream in many pieces and require the same keys, replies, terminal type state and byte counts as the whole reading, because the decoder promises that any split gives the same result.

FuzzTelnet reads the input with `whole` and then with `split`, which gets it through two Feed calls around the position `at`. It checks that keys, replies and terminal type agree. With one boundary per input, no Feed call has a boundary on both sides. A decoder that resumes correctly once, but loses its place when a call both starts and ends inside a command, would pass these checks. The declared contract of Feed is wider: any split of the client's stream gives the same result.

The comparison is also narrow. TelnetDecoder exposes terminalTypeReports, terminalTypeSettled, keyBytes and commandBytes, but the checks on `split` cover only its terminalType. A report counted twice across a boundary would leave the type string equal and go unnoticed. So the new reading should compare these values as well as the text.

I want a helper that feeds the input in pieces of a fixed size and holds the outcome against `whole`. Fixed sizes are enough. A size of one puts a boundary between every two bytes, which is the hardest case for state kept between calls. A second size taken from `cut`, from 2 to 16, gives calls that hold several bytes and still begin or end inside a command. Drawing a list of random cut positions from the input would be more general, but it would need more control bytes and change what existing inputs mean. Using `cut` again leaves the input layout alone. The two-part split stays, since it can make two long uneven parts that small equal pieces do not produce.

Take the ten bytes 255 250 24 0 65 78 83 73 255 240, a terminal type report of ANSI. Today `split` sees them in at most two non-empty parts, so at most one boundary falls inside the report. With the new reading, the one-byte pass makes ten Feed calls and has nine boundaries. If `cut` is 1, the second pass uses pieces of 3 bytes: 255 250 24, then 0 65 78, then 83 73 255, then 240 alone. That separates the option from its data, breaks the name, and parts the closing 255 from 240, all in one run. Each pass must end with the same type, report count and byte counts as `whole`.

An empty input makes no Feed call in the helper, and a fresh decoder that has only greeted should then equal one fed nothing. The last piece may be shorter, which substr handles, and the piece size is never zero, so the loop always advances. Greeting has to be called here too, because it marks requests as sent and so affects which replies are owed. The cost is two more passes over the input per telnet run, which seems acceptable for a linear decoder. The new checks need their own messages, so that a failure tells the piecewise reading apart from the single split.

@@ -39,6 +39,28 @@
   return lines;
 }
 
+// Feeds `input` in pieces of `piece` bytes (the last may be shorter), as a line delivers it; the
+// outcome must be that of `whole`, which read it at once and gave `keys` and `replies`.
+void CheckTelnetPieces(std::string_view input, std::size_t piece, const TelnetDecoder& whole,
+                       const std::string& keys, const std::string& replies) {
+  TelnetDecoder pieces;
+  std::string pieceKeys;
+  std::string pieceReplies;
+  pieces.Greeting();
+  for (std::size_t pos = 0; pos < input.size(); pos += piece) {
+    pieces.Feed(input.substr(pos, piece), pieceKeys, pieceReplies);
+  }
+  Check(pieceKeys == keys, "pieces give the same keys");
+  Check(pieceReplies == replies, "pieces give the same replies");
+  Check(pieces.terminalType() == whole.terminalType(), "pieces give the same terminal type");
+  Check(pieces.terminalTypeReports() == whole.terminalTypeReports(),
+        "pieces give as many terminal type reports");
+  Check(pieces.terminalTypeSettled() == whole.terminalTypeSettled(),
+        "pieces settle the terminal type alike");
+  Check(pieces.keyBytes() == whole.keyBytes() && pieces.commandBytes() == whole.commandBytes(),
+        "pieces count the same bytes");
+}
+
 // Every byte is a key or part of a command, whatever the split; an encoded text decodes to itself.
 void FuzzTelnet(std::string_view input, uint8_t cut) {
   TelnetDecoder whole;
@@ -58,6 +80,11 @@
   split.Feed(input.substr(at), splitKeys, splitReplies);
   Check(splitKeys == keys && splitReplies == replies, "a split reads the same");
   Check(split.terminalType() == whole.terminalType(), "a split reads the same terminal type");
+
+  // A command may be spread over many reads: a boundary after every byte, then pieces of 2 to 16.
+  CheckTelnetPieces(input, 1, whole, keys, replies);
+  const std::size_t piece = 2 + cut % 15;
+  CheckTelnetPieces(input, piece, whole, keys, replies);
 
   TelnetDecoder plain;
   std::string back;
